The linear module fill test writes the same three expectations twice, once for each angle, and picks between them with two flags that are always opposite. Please state the expectations once, with the modules to check given as data for each angle, and have a failed check report its angle. Both angles must keep their present modules and limits, so that adding another direction stays simple.

The loop goes over two tuples, one for angle 0 and one for angle 90, and each tuple carries the booleans topRed and rightRed. The body always reads four module centres, named top, bottom, left and right, and then runs one of two if blocks. Both blocks make the same statement: the red channel is above 220 where the fill starts, below 35 where it ends, and equal within 2 at the two sides across it. Only the roles of the four variables change, so the booleans merely encode which edge the fill starts from.

That encoding has two weaknesses. The flags are opposite in both tuples, but nothing enforces it: a tuple with both set to false would draw an image and check nothing, and the test would still pass. A third direction, such as 180, would also need another flag and another copy of the three checks. In addition, a failure in the present form prints the variable name and its value but not the angle, so the reader has to work out which block it came from.

I want a small table in which each case lists its angle, the start and end modules, and the two side modules. The body then needs a single set of three checks, and every row is bound to run all of them. I could collapse the flags into one boolean with an else branch, but that keeps the duplicated checks and still allows only two directions. Deriving the side modules by swapping row and column would work for these two rows, yet it hides the geometry, so I prefer to write them out. A pair in row, column order matches the argument order of moduleCentre, which a QPoint with x first would not.

For angle 0 the present code requires module (0, 12) to be above 220 and module (24, 12) below 35, and compares (12, 0) with (12, 24). The new row for 0 holds exactly those four modules in those roles. For angle 90 the present code requires (12, 24) to be above 220 and (12, 0) below 35, and compares (0, 12) with (24, 12); the second row says the same. If the centre at the end of the 90 degree fill had a red value of 60, the check would fail before and after, but the message would now also contain 90.

The loop can keep a structured binding called angle, so the call to setColorGradientOrientation(angle) stays valid as it is. The lambda that reads the red channel should take the module as a parameter and capture just draw and image, because some compilers reject capturing a structured binding. The comment that explains 220, 35 and the tolerance of 2 remains correct, while the one describing the tuples has to describe the table instead. No further test is needed, since this one already pins down both directions.

@@ -453,9 +453,22 @@
 TEST(QRDrawTest, LinearModuleFillRunsFromTopToBottom)
 {
     const MatrixSymbol symbol = darkMatrix(25);
-    // Each tuple holds the angle and the side where the first colour must appear: the top at 0
-    // degrees, the right at 90.
-    for (const auto& [angle, topRed, rightRed] : {std::tuple {0, true, false}, std::tuple {90, false, true}}) {
+    using Module = std::pair<int, int>; // row, column
+    // The first colour must appear at `start` and the second at `end`. The two sides lie across
+    // the fill, halfway along it.
+    struct Case
+    {
+        int angle;
+        Module start;
+        Module end;
+        Module side;
+        Module otherSide;
+    };
+    const Case cases[] = {
+        {0, {0, 12}, {24, 12}, {12, 0}, {12, 24}},  // from top to bottom
+        {90, {12, 24}, {12, 0}, {0, 12}, {24, 12}}, // from right to left
+    };
+    for (const auto& [angle, start, end, side, otherSide] : cases) {
         QRDraw draw;
         draw.setColorStyle(1);
         draw.setColor1(Color::fromSrgb(1, 0, 0));
@@ -467,20 +480,10 @@
         // the fill. The probed centres lie 25 pixels inside the 290-pixel image, hence limits of
         // 220 and 35 instead of the pure 255 and 0. Across the fill the two sides must agree
         // within 2.
-        const int top = qRed(moduleCentre(draw, image, 0, 12));
-        const int bottom = qRed(moduleCentre(draw, image, 24, 12));
-        const int left = qRed(moduleCentre(draw, image, 12, 0));
-        const int right = qRed(moduleCentre(draw, image, 12, 24));
-        if (topRed) {
-            EXPECT_GT(top, 220);
-            EXPECT_LT(bottom, 35);
-            EXPECT_NEAR(left, right, 2);
-        }
-        if (rightRed) {
-            EXPECT_GT(right, 220);
-            EXPECT_LT(left, 35);
-            EXPECT_NEAR(top, bottom, 2);
-        }
+        const auto red = [&](const Module& m) { return qRed(moduleCentre(draw, image, m.first, m.second)); };
+        EXPECT_GT(red(start), 220) << angle;
+        EXPECT_LT(red(end), 35) << angle;
+        EXPECT_NEAR(red(side), red(otherSide), 2) << angle;
     }
 }
 
